The linear barcode command test barely looks at the kinds that neither reader knows: Code 11, the industrial, matrix and NEC 2 of 5 kinds, MSI, Japan Post and POSTNET. For these it only finds the barcode tag and the data somewhere in the exported SVG. A kind that stores its record but draws no bars, or far too few, would still pass. For each of these kinds, please also have the test check that an exported PNG shows at least as many bars as the characters of its data need. The checks on the other kinds should stay as they are.

The test has two paths, and they differ a lot in strength. When a case has no kindTag, the symbol is exported as a PNG and read back by zxing-cpp, zbar or both, so wrong bars give a wrong text. When a case has a kindTag, the test exports an SVG, searches it for "ZLM_kvrpd_" followed by the tag, searches it for c.data, and returns.

Both of those searches can succeed without a single bar. The tag names the barcode record in the document, and the data can come from that record or from the human-readable text. For the msi case, an SVG that holds "ZLM_kvrpd_MSIPlssy" and "12345" passes whether the symbol has its full set of bars or none. Seven kinds are in this position: code11, industrial2of5, matrix2of5, nec2of5, msi, japanpost and postnet.

Decoding these kinds inside the test would be the strongest check, but it would mean writing seven small decoders, each with its own start, stop and check-digit rules. That is a lot of test code which itself needs testing. Counting bars is much cheaper, and it still catches a symbol that is missing or cut short. It does not prove that the widths or heights encode the right digits, and I accept that limit.

The count should be a lower bound and not an exact number. An exact number depends on the start and stop patterns and on whether the page adds a check digit by default, which these lines do not tell me. The bars that one data character draws are fixed by the symbology: three in Code 11, matrix 2 of 5 and NEC 2 of 5, five in industrial 2 of 5 and POSTNET, four in MSI, and three for a digit in Japan Post. Multiplied by the length of the data, that gives a number which check digits and guard patterns can only exceed.

So each of these cases gets a barsPerChar value, and the test derives the required count from it. For msi with "12345" that is 4 times 5, so 20 bars. For code11 with "123-45" it is 3 times 6, so 18, because the hyphen is a character like the digits. Today both cases pass on the two SVG searches alone. Afterwards, an msi page whose fullest row crosses only 12 bars fails with 12 against 20.

I place barsPerChar directly after kindTag, since the two describe the same kinds and the rows then read naturally. The cost is that the four rows which give a setting explicitly, code128, both gs1-128 rows and itf, need a 0 in that position. Adding the field at the end would spare those four rows, but all seven reader-less rows would then have to spell out a setting that their branch does not use, and a null symbology identifier. The rows that stop at kindTag get the default of 0.

For the counting I look at the picture instead of the SVG source. The SVG could express bars as rectangles, as one compound path or as strokes, and a test that parses it would depend on that choice. In pixels a bar is simply a run of dark pixels along a row. The helper walks each row, counts the changes from light to dark, and keeps the highest count. It treats values below 128 as dark, which is enough because GrayImage defines 0 as black and 255 as white.

Taking the fullest row also settles the postal kinds, whose bars have different heights. Some rows cross only the tall bars, but every POSTNET bar stands on the same base line and every Japan Post bar includes the middle section, so at least one row crosses all of them. Human-readable text should not satisfy the check by accident. A row crosses a digit glyph at most twice, so five digits give about 10 runs at most, while the smallest bound in the table is 15, for matrix2of5 and nec2of5.

The helper scans the whole page instead of the result of inkedPart. That function exists so that the readers look at the symbol and not at a page, and a counter has no such need. A blank page also has an obvious answer here, a count of 0 and a clear failure, without my having to rely on what inkedPart does when there is no ink.

The PNG is exported with the same arguments as the SVG plus "--dpi 400", the resolution that the reader path already uses. I do not pass --set, so both exports show the page at its own default settings. It is the same command run a second time in one process, which probably works without trouble, since the parameterised cases already run one after another in the same binary.

The counter deserves a small test of its own, because a helper that counts too many would silently weaken seven cases. An empty image must give 0, a symbol painted by renderWidths from five alternating widths must give 3, and two stacked rows with two and three bars must give 3 as well, which pins that the fullest row wins and that rows are not added together. The comment at the top of the file needs a sentence about the bar count, as it describes only what the readers do.

@@ -1,5 +1,6 @@
 // `quox barcode` for the linear kinds: each made through its page, exported, and
-// read from the PNG by zxing-cpp or zbar where a reader knows the kind.
+// read from the PNG by zxing-cpp or zbar where a reader knows the kind. Of the kinds
+// no reader knows, the document's tag and data are looked up and the PNG's bars counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
   const char* zxing;  // what each reader gives; null where it does not know the kind
   const char* zbar;
   const char* kindTag;  // for the kinds no reader knows: the document's barcode tag
+  // For the same kinds: the bars one character of the data draws. Start, stop and check
+  // characters come on top, so the data gives the fewest bars the symbol can have.
+  int barsPerChar = 0;
   const char* setting = "scale=100";
   const char* zxingId = nullptr;  // the symbology identifier zxing-cpp reports, where it tells kinds apart
 };
@@ -28,24 +32,47 @@
 const CliCase kLinearCases[] = {
     {"codabar", "40156", "40156", "A40156A", nullptr},
     {"code39", "QUOX-39", "QUOX-39", "QUOX-39", nullptr},
-    {"code128", "Quox 128", "Quox 128", "Quox 128", nullptr, "scale=100", "]C0"},
-    {"gs1-128", "(01)04912345123459", "0104912345123459", "0104912345123459", nullptr, "scale=100", "]C1"},
-    {"gs1-128", "(01)04912345123459(10)ABC", "010491234512345910ABC", "010491234512345910ABC", nullptr, "scale=100",
+    {"code128", "Quox 128", "Quox 128", "Quox 128", nullptr, 0, "scale=100", "]C0"},
+    {"gs1-128", "(01)04912345123459", "0104912345123459", "0104912345123459", nullptr, 0, "scale=100", "]C1"},
+    {"gs1-128", "(01)04912345123459(10)ABC", "010491234512345910ABC", "010491234512345910ABC", nullptr, 0, "scale=100",
      "]C1"},
     {"code93", "QUOX-93", "QUOX-93", "QUOX-93", nullptr},
     // zxing-cpp 1.4 asserts on bearer-barred ITF; at 100 % the ITF-14 placed at the
     // view's centre passes the A4 page's right edge, so it is made at half size.
-    {"itf", "1491234567890", nullptr, "14912345678901", nullptr, "scale=50"},
+    {"itf", "1491234567890", nullptr, "14912345678901", nullptr, 0, "scale=50"},
     {"i2of5", "12345670", "12345670", "12345670", nullptr},
-    {"code11", "123-45", nullptr, nullptr, "CODE11"},
-    {"industrial2of5", "12345", nullptr, nullptr, "CodeTOF"},
-    {"matrix2of5", "12345", nullptr, nullptr, "MtrxTOF"},
-    {"nec2of5", "12345", nullptr, nullptr, "NecTOF"},
-    {"msi", "12345", nullptr, nullptr, "MSIPlssy"},
-    {"japanpost", "1234567", nullptr, nullptr, "POST"},
-    {"postnet", "12345", nullptr, nullptr, "PostNet"},
+    {"code11", "123-45", nullptr, nullptr, "CODE11", 3},
+    {"industrial2of5", "12345", nullptr, nullptr, "CodeTOF", 5},
+    {"matrix2of5", "12345", nullptr, nullptr, "MtrxTOF", 3},
+    {"nec2of5", "12345", nullptr, nullptr, "NecTOF", 3},
+    {"msi", "12345", nullptr, nullptr, "MSIPlssy", 4},
+    {"japanpost", "1234567", nullptr, nullptr, "POST", 3},
+    {"postnet", "12345", nullptr, nullptr, "PostNet", 5},
 };
 
+
+// The most dark runs that one pixel row crosses: the bars of a symbol, as some row
+// meets them all (a row through the text crosses a digit at most twice).
+int mostBarsInARow(const quox::test::GrayImage& img) {
+  int most = 0;
+  for (int y = 0; y < img.height; ++y) {
+    int bars = 0;
+    bool inBar = false;
+    for (int x = 0; x < img.width; ++x) {
+      const bool dark = img.at(x, y) < 128;
+      if (dark && !inBar) ++bars;
+      inBar = dark;
+    }
+    most = std::max(most, bars);
+  }
+  return most;
+}
+
+TEST(MostBarsInARow, CountsTheFullestRow) {
+  EXPECT_EQ(mostBarsInARow(quox::test::GrayImage(20, 5)), 0);
+  EXPECT_EQ(mostBarsInARow(quox::test::renderWidths({1, 1, 2, 1, 1})), 3);
+  EXPECT_EQ(mostBarsInARow(quox::test::renderWidthRows({{1, 1, 1}, {1, 1, 1, 1, 1}})), 3);
+}
 
 class QuoxLinearBarcode : public ::testing::TestWithParam<CliCase> {
  protected:
@@ -73,6 +100,12 @@
     const std::string svg((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(svg.find(std::string("ZLM_kvrpd_") + c.kindTag), std::string::npos);
     EXPECT_NE(svg.find(c.data), std::string::npos);
+    // The tag and the data are there without a bar drawn, so the bars are counted too.
+    const auto png = dir_ / "b.png";
+    ASSERT_EQ(run({"barcode", c.kind, c.data, "-o", png.string(), "--dpi", "400"}, &err), 0) << err;
+    quox::test::GrayImage drawn;
+    ASSERT_TRUE(quox::test::readPng(png.string(), drawn));
+    EXPECT_GE(mostBarsInARow(drawn), c.barsPerChar * static_cast<int>(std::string(c.data).size()));
     return;
   }
   const auto out = dir_ / "b.png";
